After a CStringHashTable has once run out of memory, Insert can refuse a key even though memory is available again. The array that failed keeps its failure status, so each later growth of that array is carried out but still costs one refused insert, both when the bucket heads are laid out and when key slots or overflow nodes grow. A caller that does not retry loses that key. Insert should refuse a new key only when an index would reach the limit or a block really cannot be allocated now. GetStatus should keep reading 3000 after a failure.

Insert depends on three steps that may need memory: ReadyHeads lays out the bucket heads, ReserveSlot makes room for the key and its value, and ReserveNode makes room for an overflow node. At present each of them passes on the answer of the array method it calls, which is ExtendTo in ReadyHeads and Reserve in the other two. A false answer from any of them makes Insert return false.

That answer does not mean what these functions take it to mean. The growable array documents that its status stays 3000 after a failure, and that a growth after the failure is carried out but still answered false. Reserve therefore reports whether the array has ever failed, not only whether the room exists. The table reads it as the second, and so it refuses a key for which the block has just been made.

A table with one bucket shows this. Its first five keys fill slots 0 to 4, and the arrays have a capacity of 5. The sixth key needs slot 5, so ReserveSlot calls keys_.Reserve(5). Suppose that allocation fails: the insert is rightly refused and the status becomes 3000. When the caller tries the same key again with memory available, keys_ does get a block of 10 items, but Reserve answers false and the key is refused a second time. Only the third attempt stores it.

It does not end there, because the status of keys_ is never reset. When slot 10 is needed, keys_ grows again and another insert is refused, although no allocation has failed since the first one. A long-lived table that met one short shortage thus drops one key at each later growth of that array, unless its callers retry. The table's own contract says that an insert is refused when an array cannot grow or an index would pass the limit, and neither is the case here.

The bucket heads have the same problem. If the block for nodeKey_ fails on the first insert, the second insert allocates it, but ExtendTo sees false from Reserve and leaves the count at 0. ReadyHeads then answers false, and the first key goes in only on the third attempt.

I judge the room by the block instead of by the answer. MakeRoomAt calls Reserve and, when that answers false, checks whether the index is now below GetCapacity. After a real failure the capacity is unchanged and still not above the index, so the result is false. After a growth that succeeded despite an old status, the result is true. The array's own Assign already decides this way, for the same reason, so the idea is not new to the code base. In the example, the second attempt at the sixth key now stores it, and the key for slot 10 goes in at once.

I considered changing Reserve itself or clearing the array's status after a successful growth. The sticky answer is a documented promise of every array in the system, and other owners probably rely on it, so that is too wide a change for a fault in how this table reads it. Retrying Reserve inside the table would also work, since the second call finds the room, but it hides the reason and asks the allocator twice when memory really is short.

For the heads, LayOutHeads first makes room at bucketCount - 1 and then calls ExtendTo. The constructor clamps the bucket count to at least 1, so the subtraction cannot wrap. Once the room exists, Reserve inside ExtendTo takes its fast path, which answers true whatever the status, and only the count is set. If nodeKey_ is laid out and nodeNext_ then fails, the next insert finds nodeKey_ complete and asks only for nodeNext_. The new items are still zero, so the static_assert on kEmptyBucket keeps its meaning.

StoreInSlot and SetNode ignore the answers of SetAtGrow. That is sound as long as the room was made beforehand, because the fast path also applies to an array whose status is 3000. The change leans on this more than before, since a store now regularly follows a growth that Reserve answered with false. If a store were ever refused there, a slot could leave the free list without holding its key. I therefore state the requirement in comments and assert the answers. Release builds behave as before in these two functions.

The limit checks keep their meaning: slot and node are still compared with indexLimit_ before any room is requested for them, and a reused free slot or free node still needs no room. Insert still reserves both indexes before it stores anything, so a refusal leaves the keys, values and chains as they were. Room gained by one array before another fails stays with that array, which only makes the next attempt cheaper.

The status seen by callers does not change. The sinks still receive 3000 on a failed growth, and nothing here resets it, so GetStatus keeps reporting that memory ran out at some time. What callers notice is that an insert which used to be refused after an old failure now succeeds and answers true. Code that checks the result of Insert gets the more accurate answer, and code that ignores it stops losing keys.

Tests should use the allocation seam at kArrayBlockAllocations to fail exactly one allocation, with different skip counts, so that each of the four arrays is hit in turn. After each failure, the refused insert must leave the earlier keys findable, the next insert of the same key must return true, and GetStatus must still read 3000. A further case should fill the table past several later growths and expect no refusal. A table at its index limit must still refuse, with or without an earlier failure. If an existing test pins the extra refusal, it conflicts with this goal, and that still has to be checked.

@@ -1,7 +1,28 @@
 #include "base/containers/StringHashTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
+
+namespace {
+// Makes room in the array for an item at the index; false when the block
+// for it cannot be made now. Judged by the block, not by Reserve's answer:
+// an array that once failed to grow keeps its status, and Reserve then
+// answers false even for a block it did make.
+template <typename T>
+bool MakeRoomAt(CGrowableArray<T>& array, uint32_t index) {
+  if (array.Reserve(index)) return true;
+  return index < array.GetCapacity();
+}
+
+// Gives a node array its bucket heads, all zero; false when there is no
+// memory for them.
+// REQUIRES: bucketCount > 0.
+bool LayOutHeads(CUIntArray& nodes, uint32_t bucketCount) {
+  // With the room made, ExtendTo only raises the count.
+  return MakeRoomAt(nodes, bucketCount - 1) && nodes.ExtendTo(bucketCount);
+}
+}  // namespace
 
 CStringHashTable::CStringHashTable(uint32_t bucketCount, uint32_t indexLimit)
     : indexLimit_(std::clamp<uint32_t>(indexLimit, 1, kHashNone)) {
@@ -45,11 +66,11 @@
 bool CStringHashTable::ReadyHeads() {
   if (nodeNext_.GetCount() >= bucketCount_ && nodeKey_.GetCount() >= bucketCount_) return true;
   // When this fails the heads stay short of the bucket count and the
-  // insert is refused.
+  // insert is refused; the next insert asks again for what is missing.
   // New items are zero, which is both an empty head's key slot and
   // kEmptyBucket.
   static_assert(kEmptyBucket == 0);
-  return nodeKey_.ExtendTo(bucketCount_) && nodeNext_.ExtendTo(bucketCount_);
+  return LayOutHeads(nodeKey_, bucketCount_) && LayOutHeads(nodeNext_, bucketCount_);
 }
 
 uint32_t CStringHashTable::HashValue(const CRefString& key) {
@@ -101,7 +122,9 @@
     return true;
   }
   slot = keys_.GetCount();
-  return slot < indexLimit_ && keys_.Reserve(slot) && values_.Reserve(slot);
+  if (slot >= indexLimit_) return false;
+  // Room the keys gained stays with them when the values get none.
+  return MakeRoomAt(keys_, slot) && MakeRoomAt(values_, slot);
 }
 
 bool CStringHashTable::ReserveNode(uint32_t& node) {
@@ -110,18 +133,25 @@
     return true;
   }
   node = nodeNext_.GetCount();
-  return node < indexLimit_ && nodeKey_.Reserve(node) && nodeNext_.Reserve(node);
-}
-
+  if (node >= indexLimit_) return false;
+  return MakeRoomAt(nodeKey_, node) && MakeRoomAt(nodeNext_, node);
+}
+
+// REQUIRES: a slot answered by ReserveSlot. Its room is there, so the
+// stores succeed even in an array whose status tells of an old failure.
 void CStringHashTable::StoreInSlot(uint32_t slot, const CRefString& key, uint32_t value) {
   if (slot == freeSlotHead_) freeSlotHead_ = values_.GetAt(slot);
-  keys_.SetAtGrow(slot, key);
-  values_.SetAtGrow(slot, value);
-}
-
+  [[maybe_unused]] const bool keyStored = keys_.SetAtGrow(slot, key);
+  [[maybe_unused]] const bool valueStored = values_.SetAtGrow(slot, value);
+  assert(keyStored && valueStored);
+}
+
+// REQUIRES: a bucket head laid out, a node in use or one answered by
+// ReserveNode; the stores succeed as in StoreInSlot.
 void CStringHashTable::SetNode(uint32_t node, uint32_t keySlot, uint32_t next) {
-  nodeKey_.SetAtGrow(node, keySlot);
-  nodeNext_.SetAtGrow(node, next);
+  [[maybe_unused]] const bool keyStored = nodeKey_.SetAtGrow(node, keySlot);
+  [[maybe_unused]] const bool nextStored = nodeNext_.SetAtGrow(node, next);
+  assert(keyStored && nextStored);
 }
 
 bool CStringHashTable::Insert(const CRefString& key, uint32_t value) {
@@ -129,7 +159,8 @@
   uint32_t last;
   if (FindNode(key, last) != kHashNone) return true;  // the first value stays
   // Every index is reserved before anything changes, so a refusal leaves
-  // the table as it was.
+  // the table as it was. It means that an index would reach the limit or
+  // that memory is short now; a shortage that has passed refuses nothing.
   uint32_t slot;
   if (!ReserveSlot(slot)) return false;
   const uint32_t bucket = Hash(key);
